When someone chooses a page range for a report, the choice has no effect: the whole report is printed every time. Reprinting one spoiled page therefore wastes paper on all the others. Printing should honour a chosen page range, including one with gaps such as 1,3, both when the report goes to a file and when it goes to a print queue. If the range contains no page of the report, nothing should be printed and the user should be told why, including how many pages the report has. Without a chosen range, the whole report prints as it does today.

The drawing loop in PrintText goes through everything layOutPrint returns and calls newPage() until currentPage reaches line.page. It does not ask the QPrinter which pages are wanted. QPrinter only stores that choice, in printRange() and pageRanges(), and leaves it to the application to draw the right pages. A range set on the printer is therefore accepted and then silently ignored.

The queue path has a second gap. printDocument makes a fresh QPrinter called pdf and gives it the page layout of the queue's printer, but not its range. Even if PrintText respected ranges, the pdf printer would still have the default of all pages. The command code hands its own printer to printDocument, and that printer has probably been through a print dialog, so the user's choice would be lost at exactly this point.

I want the selection to happen in PrintText, because both the file path and the queue path go through it. The alternative is to let CUPS select the pages from a complete PDF, but submitPdf takes only a queue, a path and a title, so it has no way to carry a range. Selecting while drawing needs no change to its interface, and the submitted job then holds just the wanted pages.

A small helper, chosenPages, turns the printer's settings and a page count into a list of page indices. It applies the range only when printRange() is QPrinter::PageRange and the ranges are not empty. The first condition matters because a program can preset a range as a default for a dialog while all pages are still selected. I use pageRanges() rather than fromPage() and toPage(), since those two describe only the outer bounds, and a choice of 1,3 would print page 2 as well. The printer counts pages from 1 while PrintedLine::page counts from 0, so the helper tests page + 1.

The loop then works with sheets instead of document pages. The position of line.page in the chosen list is the sheet the line belongs on, and a line whose page is not in the list is skipped. Take a three-page report with the range 2. Today lines from pages 0, 1 and 2 are all drawn, with two newPage() calls, so three pages come out. With the new loop the list is just index 1, its lines land on sheet 0, newPage() is not called, and one page comes out. With the range 1,3 the list holds 0 and 2, and a single newPage() separates them, so no blank sheet stands in for page 2. The position on the paper still comes from line.x and line.y, so a reprinted page matches the one it replaces.

A range can also miss the report altogether, for example 5-6 on a report of two pages. Today that prints both pages. Opening the painter and then drawing nothing would be no better, because it would probably still leave a blank page or an empty file behind. So the layout has to be known before painter.begin(). That is possible because the font metrics are built from the font and the printer, not from the painter. The painter moves below the layout, and an empty selection returns a message with the page count and the requested range before any output starts. This fits the existing convention of returning a non-empty string in words for the user.

The page count comes from the last laid-out line, which relies on the lines arriving in page order. The present loop already relies on that, since currentPage only ever grows. If the layout yields no lines at all, I count one page, because today the painter still begins and ends in that case and so produces a blank page. The default case therefore cannot run into the new refusal.

With all pages selected, the list is 0, 1, 2 and so on, so a line's sheet number equals its page number and newPage() is called at the same points as before. A printer that cannot be opened still gets the same message from the failed begin(). The one difference in order is that a range without any matching page is reported first, which seems right because nothing needs to be opened for it.

Tests should print a text of at least three pages to PDF and check the page count for no range, for 2, and for 1,3, and also compare the single page with page 2 of the full document. Another case should set a range but leave printRange() at all pages, and expect the full report. A range beyond the end should return a non-empty string and leave no output file. For the queue path, the submitted PDF should contain only the chosen pages, which needs whatever CUPS setup the end-to-end tests probably have.

@@ -6,7 +6,9 @@
 #include "output/print_queue.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -14,18 +16,33 @@
 
 namespace output {
 
+namespace {
+
+// The pages, from 0 and in order, that `printer` is set to print of a document of
+// `pageCount` pages: all of them, unless a page range was chosen. Empty when the chosen
+// range has no page of the document.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer's ranges count pages from 1.
+        if (wholeDocument || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
+
 QString PrintText(const QString &text, QPrinter &printer)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(QStringLiteral("梦鉴"));
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return QStringLiteral("打印机没有接受打印任务。");
-
     const QFont font = face::songFont(9);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
 
     // Device units to twips and back.
@@ -40,14 +57,33 @@
     m.lineHeight = metrics.height() / perTwipY;
     m.textWidth = [&](QStringView s) { return metrics.horizontalAdvance(s.toString()) / perTwipX; };
 
-    int currentPage = 0;
-    for (const PrintedLine &line : layOutPrint(text, m)) {
-        while (currentPage < line.page) {
+    // Laid out before the painter begins, so that a range without pages starts no output.
+    const QList<PrintedLine> lines = layOutPrint(text, m);
+    // A text without lines still makes one blank page.
+    const int pageCount = lines.isEmpty() ? 1 : lines.last().page + 1;
+    const QList<int> sheets = chosenPages(printer, pageCount);
+    if (sheets.isEmpty()) {
+        return QStringLiteral("报告只有 %1 页，所选的页码范围（%2）中没有可打印的页。")
+            .arg(pageCount)
+            .arg(printer.pageRanges().toString());
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("打印机没有接受打印任务。");
+    painter.setFont(font);
+
+    int currentSheet = 0;
+    for (const PrintedLine &line : lines) {
+        const int sheet = int(sheets.indexOf(line.page));
+        if (sheet < 0)
+            continue; // on a page that was not chosen
+        while (currentSheet < sheet) {
             if (!printer.newPage()) {
                 painter.end();
                 return QStringLiteral("打印机无法开始新的一页。");
             }
-            ++currentPage;
+            ++currentSheet;
         }
         const QPointF baseline(line.x * perTwipX, line.y * perTwipY + metrics.ascent());
         painter.drawText(baseline, line.text);
@@ -80,6 +116,9 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(pdfPath);
     pdf.setPageLayout(printer.pageLayout());
+    // The pages are picked while the PDF is made, so the job holds only the chosen ones.
+    pdf.setPrintRange(printer.printRange());
+    pdf.setPageRanges(printer.pageRanges());
     if (const QString failure = PrintText(text, pdf); !failure.isEmpty())
         return failure;
     return submitPdf(queue, pdfPath, pdf.docName());
